The event pump's contract counts closing a window as user input, and it lets input through to the windows owned by a window that was let in. The tests check neither: they only click and type, into a let-in window, a blocked window and a modal one. They also never let two windows in at once. A regression that let the main window be closed in the middle of an upload would go unnoticed. Please have the pump tests cover close requests, owned windows and two windows let in together, with the existing checks kept.

The fixture measures input through CountingWindow, which has two counters, presses and keys. InputDuringPump clicks and types into a window from a zero-delay timer while PumpEventsFor runs for 50 ms. With only those two signals, a test can say something about the mouse and the keyboard, but nothing about any other way a user acts on a window.

The pump's header promises more than that. It lists closing a window as user input next to mouse and keys, and it says that input reaches the windows let in, the windows they own and modal windows opened on top. Closing matters most in practice, because a main window that closes during a blocking upload is worse than one that swallows a stray click.

The present first test shows the gap. After InputDuringPump(m_main) and InputDuringPump(m_progress) with m_progress let in, it expects 0 presses and 0 keys on m_main, and 1 of each on m_progress. If the pump stopped dropping close requests, those four numbers would stay exactly the same, since no close is ever requested and none is counted.

So CountingWindow needs a third counter, closes. I count in an override of event rather than in a dedicated close handler, because event sees QEvent::Close directly and needs no further event header. Every other type goes on to QWindow::event, so the mouse and key handlers keep working as they do now.

The override must also refuse the close. QWindow's default handling of an accepted close destroys the platform window, and the tests keep sending input to the same window afterwards. Calling ignore on the event and returning true leaves the window usable, so one test can ask for a close several times and compare the counts.

The request itself has to look like a user's, not like program code. Calling QWindow::close would start from the application's side, and the pump may treat that differently. QWindowSystemInterface::handleCloseEvent takes the route that a platform plugin uses for the close box, and the tests already rely on that interface for a queued key. I put it into a small static helper, RequestClose, since it is needed both inside and outside a pump.

Timing needs care here. By default handleCloseEvent may only queue the event, and on a slow machine the 50 ms could run out before the queue is processed. The request would then arrive after the pump, where all input is allowed, and a check would fail for no good reason. RequestClose therefore calls flushWindowSystemEvents straight away, so the close is delivered inside the timer callback, and the pump is still running at that point.

I extend InputDuringPump itself instead of writing a second helper for closes. Each existing call then exercises all three kinds of input under the same rule. In the first test the expected closes are 0 on m_main and 1 on m_progress while m_progress is let in. The count on m_progress stays at 1 once nobody is let in, and a RequestClose on m_main outside any pump brings m_main to 1. That last check also proves that the 0 came from the pump and not from a helper that never delivers. The modal question gets the matching check, with 1 close.

For owned windows I create a CountingWindow whose transient parent is m_progress, because that is how Qt expresses ownership between top-level windows. The header only says "own", so reading it as the transient parent is my inference, though it is probably what the pump looks at. The test first lets in only m_main and expects 0 presses, keys and closes on the owned window. It then lets in m_progress and expects 1 of each. Without the first half, a pump that let everything through would pass.

The third gap is two TPumpInputWindow objects alive together. The header says that input to a window passes while its object lives, so a nested object must not push the outer one aside. I let m_main in, let m_progress in inside an inner scope, and send input to both, which should give 1 press and 1 close on each. After the inner scope ends, the same input should bring m_main to 2 and leave m_progress at 1. An implementation that remembers a single window would fail the first pair of checks, and one that clears everything at the end of the inner scope would fail the second.

I leave out closes requested during PumpEventsHoldingInput. The header treats a close there as a special case, dropped for windows not let in while other input stays queued. Whether a synthetic request through Qt's own queue behaves like a real close box in that mode still has to be checked, so a test of it could end up pinning Qt's queueing rather than the pump.

A few comments have to follow. The opening comment mentions only the windows let in and modal windows, so it should include owned windows. The comment on CountingWindow should name close requests, and the ones around InputDuringPump should say that a close is sent too. No present expectation changes its value, because the added close goes to its own counter and the window refuses it.

@@ -1,5 +1,6 @@
 // The one event pump: timers and posted work run, user input reaches only the
-// windows let in (and modal windows on top); after the pump all input flows.
+// windows let in (with the windows they own, and modal windows on top); after
+// the pump all input flows.
 
 #include "base/event_pump.h"
 
@@ -17,14 +18,24 @@
 namespace zv {
 namespace {
 
-// Counts the mouse presses and key presses that reach the window, which is how each test tells
-// whether input got through.
+// Counts the mouse presses, key presses and close requests that reach the window, which is how
+// each test tells whether input got through.
 class CountingWindow final : public QWindow {
 public:
     int presses = 0;
     int keys = 0;
+    int closes = 0;
 
 protected:
+    // A close request is counted and refused, so the window stays usable for the rest of the test.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QWindow::event(event);
+        ++closes;
+        event->ignore();
+        return true;
+    }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
@@ -51,14 +62,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_progress));
     }
 
-    // Clicks and types into window from inside a pump of 50 ms.
+    // Asks window to close the way its close box does. The flush delivers the request at once, so
+    // it cannot slip past the end of a pump that is running.
+    static void RequestClose(QWindow& window)
+    {
+        QWindowSystemInterface::handleCloseEvent(&window);
+        QWindowSystemInterface::flushWindowSystemEvents();
+    }
+
+    // Clicks and types into window and asks it to close, from inside a pump of 50 ms.
     static void InputDuringPump(QWindow& window)
     {
-        // The zero-delay single shot fires from inside PumpEventsFor, so the click and the key are
-        // delivered while the pump runs and not before it.
+        // The zero-delay single shot fires from inside PumpEventsFor, so the click, the key and the
+        // close request are delivered while the pump runs and not before it.
         QTimer::singleShot(0, [&window] {
             QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(10, 10));
             QTest::keyClick(&window, Qt::Key_A);
+            RequestClose(window);
         });
         PumpEventsFor(std::chrono::milliseconds(50));
     }
@@ -78,16 +98,43 @@
     }
     EXPECT_EQ(m_main.presses, 0) << "the main window's input is dropped while pumping";
     EXPECT_EQ(m_main.keys, 0);
+    EXPECT_EQ(m_main.closes, 0) << "the main window cannot be closed while pumping";
     EXPECT_EQ(m_progress.presses, 1);
     EXPECT_EQ(m_progress.keys, 1);
+    EXPECT_EQ(m_progress.closes, 1);
 
     // Nobody let in: nobody gets input.
     InputDuringPump(m_progress);
     EXPECT_EQ(m_progress.presses, 1);
+    EXPECT_EQ(m_progress.closes, 1);
 
     // Outside a pump everything flows again.
     QTest::mouseClick(&m_main, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(m_main.presses, 1);
+    RequestClose(m_main);
+    EXPECT_EQ(m_main.closes, 1);
+}
+
+TEST_F(EventPumpTest, LettingASecondWindowInKeepsTheFirstIn)
+{
+    TPumpInputWindow outer(&m_main);
+    {
+        TPumpInputWindow inner(&m_progress);
+        InputDuringPump(m_main);
+        InputDuringPump(m_progress);
+    }
+    EXPECT_EQ(m_main.presses, 1) << "the inner window must not push the outer one aside";
+    EXPECT_EQ(m_main.closes, 1);
+    EXPECT_EQ(m_progress.presses, 1);
+    EXPECT_EQ(m_progress.closes, 1);
+
+    // The inner object is gone: only the outer window is still let in.
+    InputDuringPump(m_main);
+    InputDuringPump(m_progress);
+    EXPECT_EQ(m_main.presses, 2);
+    EXPECT_EQ(m_main.closes, 2);
+    EXPECT_EQ(m_progress.presses, 1);
+    EXPECT_EQ(m_progress.closes, 1);
 }
 
 TEST_F(EventPumpTest, AModalWindowOnTopIsAnswerable)
@@ -101,6 +148,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
     InputDuringPump(question);
     EXPECT_EQ(question.presses, 1);
+    EXPECT_EQ(question.closes, 1);
+}
+
+TEST_F(EventPumpTest, AWindowOwnedByAWindowLetInTakesInput)
+{
+    CountingWindow owned;
+    owned.setTransientParent(&m_progress);
+    owned.resize(50, 50);
+    owned.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owned));
+    {
+        // Letting in a window that is not the owner does not help the owned one.
+        TPumpInputWindow allowed(&m_main);
+        InputDuringPump(owned);
+    }
+    EXPECT_EQ(owned.presses, 0);
+    EXPECT_EQ(owned.keys, 0);
+    EXPECT_EQ(owned.closes, 0);
+    {
+        TPumpInputWindow allowed(&m_progress);
+        InputDuringPump(owned);
+    }
+    EXPECT_EQ(owned.presses, 1);
+    EXPECT_EQ(owned.keys, 1);
+    EXPECT_EQ(owned.closes, 1);
 }
 
 TEST_F(EventPumpTest, TimersRunAndTheWaitEndsWhenTheWorkIsDone)
